The stream tests check a failed read's offset and position only for `ReadU32LE`. `ReadI32LE`, `ReadU32BE`, `ReadU16LE`, `ReadU16BE` and `ReadU8` share that promise, yet a regression in one of them would go unnoticed. Please hold them to the same check, with messages that say which reader broke.

Please also cover reads that succeed and have no test today: `ReadBuffer` (including its failure on too few bytes), `ReadBytes`, `Current`, `Skip` within the data, `ReadStreamString` with -1 while data remains, and signed and big-endian 32-bit values. Existing checks must stay as strict, and the stream itself should not change.

The first test seeks to offset 2 of a five-byte stream, calls `ReadU32LE` inside a `try` block, and checks that the `EReadError` carries offset 2 and that the position is still 2. That is exactly the contract a converter relies on when it reports where a file is broken. The weakness is that only one reader goes through it. The `Skip(4)` call next to it checks just the exception type.

In the stream's header, the 16-bit and 32-bit readers go through `Take`, which calls `Need` before it advances the position, while `ReadU8` calls `Need(1)` and advances by itself. So the promise holds for all of them now, but by two separate routes. Someone who tunes one of these inline functions for speed could easily advance before checking, and the present test would notice only if `ReadU32LE` were affected.

Repeating the `try` block for each reader would add six lines per reader and bury the interesting values. I prefer a small template, `ExpectReadError`, which takes the stream, the expected offset, the reader's name and a callable. `EXPECT_THROW` alone is not enough, because it discards the exception object and therefore cannot compare `Offset()`. The expected offset is passed as a literal instead of being taken from `Position()` inside the helper, so the existing check against 2 stays as explicit as it is today.

The helper has one drawback: every failure inside it is attributed to the same source lines. That is why it takes the reader's name and puts it into each message. I also use `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` returns from the enclosing function, which inside the helper would skip the position check without stopping the test. With `ADD_FAILURE`, a read that wrongly succeeds is reported and its position is still compared.

The values follow from the five bytes 1 to 5. At offset 2 three bytes remain, so `ReadU32LE`, `ReadI32LE` and `ReadU32BE` all have to fail with offset 2. At offset 4 one byte remains. Today no line tries a 16-bit read there; with the new lines `ReadU16LE` and `ReadU16BE` must each throw with `Offset()` equal to 4 and leave the position at 4. `ReadU8` then returns 5 from the same place, which proves that the last byte is still readable, and one more `ReadU8` must fail at offset 5, the exact end of the data.

I leave the `Skip(4)` check as it is. The header promises that `Skip` throws when fewer bytes remain, but it does not say which offset the error carries. `Skip` probably reports the position as well, yet I would rather not pin down something that is only my inference. The same caution applies to `ReadBuffer`: its comment says exactly count bytes or `EReadError`, and says nothing about the position after a failure, so I assert only the exception there.

The successful block reads fit in a test of their own, on the text "abcdef". `ReadBuffer` with a count of 4 gives "abcd" and leaves the position at 4, where a request for three bytes must throw because only two remain. After a seek to 1, `ReadBytes(3)` gives "bcd" and ends at 4 again. `Current` then points at "ef" without moving the position, and `Skip(2)` reaches the end, so `Remaining()` is 0. That last step shows that a skip may use up the stream exactly, which is the boundary next to the failing case.

For `ReadStreamString`, the write test already has a useful stream: 15 bytes, with zeros filled in at 12 and 13 and the value 1 at 14. The existing count of 100 shows that an oversized request is cut to what remains. A count of -1 from offset 12 should return those three bytes. Two of them are zero, so the check would also catch an implementation that treats the data as a C string. I compare against a `std::string` built with an explicit length of 3, because a plain literal would stop at the first zero.

The signed and big-endian 32-bit values belong at the end of the byte-order checks. After the double and the 16-bit value, the stream `d` holds ten bytes and its position is 10, so `WriteI32LE(-2)` appends the bytes FE FF FF FF. Reading from 10 with `ReadI32LE` must give -2, and reading the same bytes with `ReadU32BE` must give 0xFEFFFFFF. The value is not symmetric, so a reader that used the wrong byte order would return 0xFFFFFFFE and fail.

Nothing outside the tests has to change, because all of these expectations follow from what the stream's header already states or does inline. No new include is needed either: the helper uses only the test library and the stream's own types. The existing comment about offset 2 also remains accurate, since the four-byte reads after it behave as it describes.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace {
+
+// Runs a read that must fail: the error names the offset, and the position stays there. The
+// reader's name goes into the messages, since the failing line is the same for all callers.
+template <typename TRead>
+void ExpectReadError(const TMemoryStream& s, uint64_t offset, const char* reader, TRead read)
+{
+    try {
+        read();
+        ADD_FAILURE() << reader << " did not fail at offset " << offset;
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Offset(), offset) << reader;
+    }
+    EXPECT_EQ(s.Position(), offset) << reader << " must not move when it fails";
+}
 
 TEST(Stream, ReadsNeverPassTheEnd)
 {
@@ -19,19 +33,41 @@
     // From offset 2 only three bytes remain, so a four-byte read fails, reports offset 2, and
     // leaves the position where it was.
     s.Seek(2);
-    try {
-        s.ReadU32LE();
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Offset(), 2u);
-    }
+    ExpectReadError(s, 2, "ReadU32LE", [&] { s.ReadU32LE(); });
+    ExpectReadError(s, 2, "ReadI32LE", [&] { s.ReadI32LE(); });
+    ExpectReadError(s, 2, "ReadU32BE", [&] { s.ReadU32BE(); });
     EXPECT_EQ(s.Position(), 2u) << "a failed read does not move";
     EXPECT_THROW(s.Skip(4), EReadError);
+    // One byte is left at offset 4: too few for a 16-bit read, enough for an 8-bit one.
+    s.Seek(4);
+    ExpectReadError(s, 4, "ReadU16LE", [&] { s.ReadU16LE(); });
+    ExpectReadError(s, 4, "ReadU16BE", [&] { s.ReadU16BE(); });
+    EXPECT_EQ(s.ReadU8(), 5);
+    ExpectReadError(s, 5, "ReadU8", [&] { s.ReadU8(); });
     // Seeking past the end is allowed; reads there fail or return nothing.
     s.Seek(100);
     EXPECT_EQ(s.Remaining(), 0u);
     EXPECT_THROW(s.ReadU8(), EReadError);
     EXPECT_EQ(ReadStreamString(s, -1), "");
+}
+
+TEST(Stream, BlockReadsTakeExactlyTheCount)
+{
+    TMemoryStream s(std::string("abcdef"));
+    char buf[4];
+    s.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(s.Position(), 4u);
+    // Two bytes remain; unlike Read, ReadBuffer does not settle for them.
+    EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+    s.Seek(1);
+    EXPECT_EQ(s.ReadBytes(3), "bcd");
+    EXPECT_EQ(s.Position(), 4u);
+    EXPECT_EQ(std::string(s.Current(), 2), "ef");
+    EXPECT_EQ(s.Position(), 4u) << "looking at the current bytes does not move";
+    // Skipping exactly what remains is allowed.
+    s.Skip(2);
+    EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(Stream, WritesOverwriteAndExtend)
@@ -55,6 +91,9 @@
     EXPECT_EQ(ReadStreamString(s, 2), std::string("\x44\xAA", 2));
     // The read is cut to what remains: 15 bytes minus the 2 already read gives 13.
     EXPECT_EQ(ReadStreamString(s, 100).size(), 13u);
+    // Count -1 takes everything from the position on: the two filler zeros and the byte 1.
+    s.Seek(12);
+    EXPECT_EQ(ReadStreamString(s, -1), std::string("\0\0\x01", 3));
 }
 
 TEST(Stream, CursorTextsViewsAndWriteSpace)
@@ -97,6 +136,12 @@
     EXPECT_EQ(d.ReadDoubleLE(), -1.25);
     // The same bytes read big-endian come out swapped: 0xBEEF becomes 0xEFBE.
     EXPECT_EQ(d.ReadU16BE(), 0xEFBE);
+    // -2 is stored as FE FF FF FF behind the ten bytes above; the sign survives the round trip.
+    d.WriteI32LE(-2);
+    d.Seek(10);
+    EXPECT_EQ(d.ReadI32LE(), -2);
+    d.Seek(10);
+    EXPECT_EQ(d.ReadU32BE(), 0xFEFFFFFFu);
 }
 
 } // namespace
